An outline of one or two corners, as a symbol drawn as one straight stroke has, cannot be widened. A negative inset makes an ordinary outline reach outwards, but for such a flat outline CutToHull and InHull answer false however near the line or place is. SharedArea goes wrong the other way: when its second outline is empty or a single place, it gives the whole area of the first. We want a negative inset to give a flat outline a band that also ends beyond its ends, and SharedArea to be zero for flat outlines. With an inset of zero or more, a flat outline must still hold nothing, and outlines of three or more corners must measure as before.

CutToHull and InHull take an inset, and a negative one widens the outline: the comment in CutToHull says so, and the arithmetic does it by subtracting the inset from every signed distance. That works for an outline of three or more corners. An outline of one or two corners never gets that far. CutToHull returns false at once when `hull.size() < 3`, and InHull walks the edges but then returns `hull.size() >= 3`, which is false whatever the distances were.

For an inset of zero or more that is the right answer, because a line or a single place has no inside. For a negative inset it is not, since the question is then whether something lies near the outline, and a stroke has a neighbourhood just as a square has. The program does ask this: the code that looks at what surrounds a like calls CutToHull with `-2 * shape_.tolerance`, and skips the line when the answer is false.

Simply dropping the two size checks does not solve it. With two corners, the edges run from the first to the second and back, so their signed distances are opposite numbers. Together with a negative inset they limit a place across the line, but nothing limits it along the line, so the band would have no ends. With one corner the only edge has zero length, and Inside answers 1e9 for that, so every place on the page would count as inside.

So a flat outline needs four edges: one for each side of the line and one across each end. I let Inside answer for these four when the outline is flat, through a helper, InsideFlat, which works from the unit direction of the line. The first two edges give the distance across the line with either sign, and the other two give the distance along it, measured inwards from each end. The callers keep subtracting or comparing the inset as they do now, and only the number of edges they walk comes from a small function, EdgeCount.

The obvious alternative is to build a rectangle of four corners around the line and hand it back to the same functions with an inset of 0. I decide against that because of rounding. If the reach is tiny compared with the coordinates, the corners fall together, the short edges get length zero, and the 1e9 answer turns them into edges that reject nothing. Measuring from the line itself and leaving the inset out until the comparison has no such trap.

A single place has no direction, so I give it the page's x direction. Its band is then an upright square: around the place (3, 3) with an inset of -2, the place (4.5, 2) is held and (5.5, 3) is not, because the latter lies 2.5 beyond the end. Dividing by the length is avoided in the same branch.

The ends of the band are square and not round. CutToHull finds entry and exit on straight edges, and an ordinary outline also widens by moving its straight edges outwards, so its corners reach a little further than the inset as well. For the outline from (5, 0) to (10, 0) with an inset of -1, the place (10.9, 0.9) is therefore held although it is about 1.27 points from the end. Round ends would need a second way of cutting for one kind of outline only.

Take the line from (0, 0) to (20, 0) and that same outline with an inset of -1. Today CutToHull returns false and leaves the line alone. With the four edges, the two sides give 1 at both ends of the line and cut nothing. The near end gives -4 and 16, so the line enters at 0.2. The far end gives 11 and -9, so it leaves at 0.55. The line becomes (4, 0) to (11, 0), which is the outline and one point more at either end. A line crossing from (7, -5) to (7, 5) is cut to (7, -1) and (7, 1) in the same way.

The condition for measuring at all goes into one helper, CanHold, which both functions ask first: three corners or more, or at least one corner together with a negative inset. An inset of exactly 0 stays on the refusing side. That matters because the tests already expect the place (1, 1) not to be held by the outline of (0, 0) and (2, 2) at inset 0, although it lies exactly on it. An outline without corners is refused as well, so InsideFlat can safely read its first and last corner. InHull can then end with a plain true, because the question of size has been settled before its loop.

SharedArea has a related fault with flat outlines. If `other` is empty, its clipping loop does not run, and `shared` is still a copy of `one`. If `other` is a single place, its one edge has zero length and rejects nothing. For a square of side 10 as `one` and the place (5, 5) as `other`, the answer is 100, while the two really share no area.

SharedArea also calls Inside with an edge number below `other.size()`, so after my change it would meet the flat measures for a flat outline. One early answer of 0 when either outline is flat corrects the fault and keeps the clipping to outlines of three or more corners. The only other difference is that a flat `one`, or an `other` of two corners, now gives an exact zero and no longer depends on rounding in the area sum.

For outlines of three or more corners, CanHold is true for any inset, EdgeCount is the number of corners, and Inside takes its present path, so their results do not move. The callers of InHull in the program pass an inset of 0 and keep their answers for flat outlines too. The visible difference is for the caller of CutToHull with the negative tolerance, which can now get a piece of a line near a flat outline. Whether a flat outline ever reaches that call still has to be checked, since the same code probably gives up earlier at its cut with `1.5 * off`.

Tests should pin down the two cuts worked out above, a place just within and one just beyond the end of a two-corner outline, and the square around a single place. They should also repeat one of these with an inset of 0 and expect false, and expect false for an empty outline with a negative inset. For SharedArea, a square against a single place and against an empty outline should both give 0, in either order. A slanted outline is worth a case as well, because it exercises both parts of the direction: (1, 1) lies within the band around (0, 0) to (2, 2) at an inset of -0.5, while (3, 3) does not.

@@ -3,6 +3,10 @@
  * InHull and SharedArea measure against it through Inside, the signed distance of a place into one
  * edge, which Way makes positive toward the inside whichever way the corners run. These measures
  * assume an outline without dents, as HullOf gives.
+ *
+ * An outline of one or two corners is flat: a symbol drawn as one straight stroke has such a one.
+ * It has no area and holds nothing by itself, but a negative inset widens it to a band with square
+ * ends, which CutToHull and InHull measure like any other outline.
  */
 #include "plans/likehull.h"
 
@@ -32,10 +36,53 @@
   return twice < 0 ? -1 : 1;
 }
 
-// How far a place lies inside of the edge that begins at the corner.
-double Inside(const std::vector<PagePoint>& hull, size_t corner, double way, PagePoint at) {
-  const PagePoint from = hull[corner];
-  const PagePoint to = hull[(corner + 1) % hull.size()];
+// Without any area: a line, a single place, or nothing at all.
+bool IsFlat(const std::vector<PagePoint>& hull) {
+  return hull.size() < 3;
+}
+
+// A flat outline is measured by the two sides of its line and by a square end at either corner.
+constexpr size_t kFlatEdges = 4;
+
+// How many edges Inside answers for.
+size_t EdgeCount(const std::vector<PagePoint>& hull) {
+  return IsFlat(hull) ? kFlatEdges : hull.size();
+}
+
+// Whether the outline can hold anything at this inset: a flat one only when it is widened, and one
+// without corners never.
+bool CanHold(const std::vector<PagePoint>& hull, double inset) {
+  return !IsFlat(hull) || (!hull.empty() && inset < 0);
+}
+
+// Inside for a flat outline of one or two corners. No place lies more than 0 inside of both sides
+// of the line, so only a negative inset leaves room between them.
+double InsideFlat(const std::vector<PagePoint>& flat, size_t edge, PagePoint at) {
+  const PagePoint from = flat.front();
+  const PagePoint to = flat.back();
+  const double length = Distance(from, to);
+  // A single place has no direction and takes that of the page: its band is an upright square.
+  const double dx = length == 0 ? 1 : (to.x - from.x) / length;
+  const double dy = length == 0 ? 0 : (to.y - from.y) / length;
+  const double across = dx * (at.y - from.y) - dy * (at.x - from.x);
+  switch (edge) {
+    case 0:
+      return across;
+    case 1:
+      return -across;
+    case 2:  // the end at `from`
+      return dx * (at.x - from.x) + dy * (at.y - from.y);
+    default:  // the end at `to`
+      return dx * (to.x - at.x) + dy * (to.y - at.y);
+  }
+}
+
+// How far a place lies inside of the edge that begins at the corner of this number; of a flat
+// outline, inside of one of its kFlatEdges edges.
+double Inside(const std::vector<PagePoint>& hull, size_t edge, double way, PagePoint at) {
+  if (IsFlat(hull)) return InsideFlat(hull, edge, at);
+  const PagePoint from = hull[edge];
+  const PagePoint to = hull[(edge + 1) % hull.size()];
   const double length = Distance(from, to);
   // A zero-length edge answers 1e9, so it never cuts a line or rejects a place.
   return length == 0 ? 1e9 : way * Side(from, to, at) / length;
@@ -73,13 +120,14 @@
 }
 
 bool CutToHull(PageLine& line, const std::vector<PagePoint>& hull, double inset) {
-  if (hull.size() < 3) return false;
+  if (!CanHold(hull, inset)) return false;
   const double way = Way(hull);
   double first = 0;
   double last = 1;
-  for (size_t i = 0; i < hull.size(); ++i) {
+  for (size_t i = 0; i < EdgeCount(hull); ++i) {
     // With t the fraction along the line, a place enters or leaves where begin + t(end - begin) is
-    // zero: begin -2 and end 6 give t 0.25. A negative inset widens the outline.
+    // zero: begin -2 and end 6 give t 0.25. A negative inset widens the outline, a flat one to a
+    // band that reaches as far beyond its ends as to its sides.
     const double begin = Inside(hull, i, way, line.from) - inset;
     const double end = Inside(hull, i, way, line.to) - inset;
     if (begin < 0 && end < 0) return false;
@@ -93,13 +141,14 @@
 }
 
 bool InHull(PagePoint at, const std::vector<PagePoint>& hull, double inset) {
+  // An outline of fewer than three corners holds a place only when a negative inset widens it.
+  if (!CanHold(hull, inset)) return false;
   const double way = Way(hull);
-  for (size_t i = 0; i < hull.size(); ++i) {
+  for (size_t i = 0; i < EdgeCount(hull); ++i) {
     if (Inside(hull, i, way, at) < inset) return false;
   }
-  // A place is inside only when its distance into every edge reaches inset; an outline of fewer
-  // than three corners holds none.
-  return hull.size() >= 3;
+  // A place is inside only when its distance into every edge reaches inset.
+  return true;
 }
 
 double HullArea(const std::vector<PagePoint>& hull) {
@@ -107,6 +156,9 @@
 }
 
 double SharedArea(const std::vector<PagePoint>& one, const std::vector<PagePoint>& other) {
+  // A flat outline shares no area. As `other` it may have no edge that cuts anything off, and all
+  // of `one` would be left.
+  if (IsFlat(one) || IsFlat(other)) return 0;
   std::vector<PagePoint> shared = one;
   const double way = Way(other);
   // Clips `one` by each edge of `other` in turn, keeping corners on or inside it and adding the
